The tests of the credentials window each carry their own handler that looks up the dialog's fields, copies out what they show and fills them in, and each spells out the same protected address. One handler also compares the window title while the window is open, so a wrong title leaves the dialog unanswered. The certificate test describes the self-signed wording twice, in two different ways. Have the credentials window read and answered in one place, compare its title after the download, and state the self-signed wording once. All existing checks must stay.

The three credentials tests do the same job with slightly different handlers. `authenticationDialog` and `wrongDialogEntry` both look up `userEdit` to read the prefilled name, and then call `fillDialog`, which looks up `userEdit` again to overwrite it. `authenticationDialogRefused` only needs the filling, so it wraps `fillDialog` in a one-line lambda. The field name is therefore repeated in three places, and a rename in the dialog means finding all of them.

The reading half is the part that has no home. `fillDialog` writes and closes, but whatever a test wants to know about the window has to be captured by hand through local variables and a reference-capturing lambda. In `authenticationDialog` this takes two locals, a comment on the start value and a six-line handler, although the subject of that test is what happens to the credentials afterwards.

There is a real awkwardness in that handler beyond its length. `QCOMPARE` on the window title sits inside the lambda, and a failing `QCOMPARE` returns from the function it stands in. Here that function is the handler, not the test. With a wrong title the handler returns before it reaches `fillDialog`, so nothing accepts or rejects the dialog, and the downloader goes on waiting for an answer.

The helper `runDownload` has a limit of 120 seconds, but that limit only asks its own event loop to quit. A modal dialog runs a nested loop on top of it, so the limit probably does not close the window. A mere change of title could then look like a hang instead of a plain failed comparison. Copying the title out and comparing it after `runDownload` returns avoids that, and it treats the title like the description and the user name, which are already compared at that point.

I want one type that owns the whole exchange with this dialog. `CredentialsAnswerer` derives from `ModalAnswerer`, takes the user name and whether to accept, and keeps `title`, `description` and `prefilledUser` as public members. Deriving keeps `count` available under the same name, so the checks on `answerer.count` read as before. The tests then declare an answerer in one line and ask it what it saw.

The smaller alternative is to let `fillDialog` return a struct with the window's texts. Each test that reads something would still need a lambda and a local variable to carry the struct out, so most of the repetition would survive. Putting the reading into `ModalAnswerer` itself is worse, because the certificate test uses that class for a `QMessageBox`, which has none of these fields.

The constructor hands the base class a lambda that captures `this` before the derived members exist. That is safe as long as the handler does not run during construction. It is driven by a timer, so it can run only once an event loop turns, and the tests start the loop in `runDownload`, after the answerer is complete. The texts belong to the answerer itself, so no test local has to be captured by reference any more.

Order matters inside the new handler. The prefilled name must be read before `setText` replaces it, otherwise `wrongDialogEntry` would see its own input. For that test the stored user is "wrong" and the typed one is "intruder". Today the lambda stores "wrong" in a local and then calls `fillDialog`. In the new handler `prefilledUser` becomes "wrong" first, the field is then set to "intruder", and the comparison after the download still expects "wrong".

The start value "unset" has a purpose that I want to keep. In `authenticationDialog` the expected prefilled name is empty, and a default-constructed `QString` is empty as well, so a handler that never read the field would pass unnoticed. With "unset" as the initial value of the member, `prefilledUser.isEmpty()` is true only after the field has been read. `wrongDialogEntry` starts from an empty local today and will start from "unset", which makes no difference to a comparison with "wrong".

The shared handler reads `siteDescription` in all three tests, while only `authenticationDialog` does so today. The other two provoke the same request at the same address, so they should get the same dialog with the same label. I keep `accept()` and `reject()` as separate calls instead of passing a result code to `done()`, because the dialog may attach its own work to either of them, and these tests should answer it the way a user does.

The address `/data/100?auth=1` is also written out three times. A small private member, `protectedUrl()`, gives it a name and builds it from `m_server` at the time of the call. It cannot be a constant, because the fixture server learns its port only when it starts. The downloaders still receive exactly the URL they receive now.

The certificate test has a different duplication. Its handler accepts "self signed" or "self-signed" through two `contains` calls, while the expected warning uses the pattern `self.signed`. Both mean the same two spellings, but the dot also lets any other character through. One expression, `self[ -]signed` without regard to case, can serve both. "self signed certificate" and "self-signed certificate" match before and after in both checks. "self_signed" fails the handler's check today but would satisfy the warning's pattern, and under the shared expression it fails both.

That makes the expected warning slightly stricter and leaves the box check as strict as it is. The existing comment already gives the space and the hyphen as the reason for the dot, so the narrower form states the intent. I also switch the box check to `QVERIFY2` with the detailed text as its message, like the fingerprint check directly above it, so that an unexpected wording shows up in the failure. The remaining comparisons in the certificate handler stay inside it, since they look at the live buttons of the box.

No new test function is needed, because the behaviour under test does not change. What has to hold is that each existing check still has a counterpart: the title "Http authentication required", the description "Fixture at 127.0.0.1", the empty and the "wrong" prefilled names, and the count of one window in `authenticationDialog` and `wrongDialogEntry`. The refused case still fills in "user" before it rejects, so it keeps showing that filled fields do not rescue a canceled request.

@@ -56,18 +56,42 @@
     QPointer<QWidget> m_last;
 };
 
-// The fields are found by object name, so renaming them in the dialog breaks these tests. The
-// password is the same in each call, which leaves the user name to decide whether the server
-// agrees. The window has to be a QDialog, as the casts do not check it.
-void fillDialog(QWidget *dialog, const QString &user, bool accept)
-{
-    dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(user);
-    dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
-    if (accept)
-        static_cast<QDialog *>(dialog)->accept();
-    else
-        static_cast<QDialog *>(dialog)->reject();
-}
+// Answers the request for credentials with the given user name and keeps what the window showed
+// before that, so that the test can compare it after the download. The fields are found by object
+// name, so renaming them in the dialog breaks these tests. The password is always the same, which
+// leaves the user name to decide whether the server agrees. The window has to be a QDialog, as the
+// cast does not check it.
+class CredentialsAnswerer : public ModalAnswerer
+{
+public:
+    CredentialsAnswerer(const QString &user, bool accept)
+        : ModalAnswerer([this, user, accept](QWidget *window) { fillAndClose(window, user, accept); })
+    {
+    }
+
+    QString title;
+    QString description;
+    // The start value differs from an empty name, so a check for an empty one also proves that the
+    // field has been read.
+    QString prefilledUser = QStringLiteral("unset");
+
+private:
+    void fillAndClose(QWidget *window, const QString &user, bool accept)
+    {
+        auto *userEdit = window->findChild<QLineEdit *>(QStringLiteral("userEdit"));
+        title = window->windowTitle();
+        description = window->findChild<QLabel *>(QStringLiteral("siteDescription"))->text();
+        prefilledUser = userEdit->text();
+
+        userEdit->setText(user);
+        window->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
+        auto *dialog = static_cast<QDialog *>(window);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+};
 
 } // namespace
 
@@ -84,6 +108,9 @@
     void certificateBox();
 
 private:
+    // A file of 100 bytes that the server sends only after authentication.
+    QUrl protectedUrl() const { return m_server.url(QStringLiteral("/data/100?auth=1")); }
+
     QTemporaryDir m_dir;
     FixtureServer m_server;
     FixtureServer m_tlsServer;
@@ -105,23 +132,15 @@
 void tst_DownloadPrompts::authenticationDialog()
 {
     HttpDownloader downloader;
-    downloader.setUrl(m_server.url(QStringLiteral("/data/100?auth=1")));
+    downloader.setUrl(protectedUrl());
     QSignalSpy changes(&downloader, &FileDownloader::authenticatorChanged);
-    QString description;
-    // The start value differs from the expected empty name, so the later check also proves that
-    // the handler has read the field.
-    QString prefilledUser = QStringLiteral("unset");
-    ModalAnswerer answerer([&](QWidget *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Http authentication required"));
-        description = dialog->findChild<QLabel *>(QStringLiteral("siteDescription"))->text();
-        prefilledUser = dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->text();
-        fillDialog(dialog, QStringLiteral("user"), true);
-    });
+    CredentialsAnswerer answerer(QStringLiteral("user"), true);
     const DownloadOutcome outcome = runDownload(&downloader);
     QVERIFY2(outcome.completed, qPrintable(outcome.abortMessage));
     QCOMPARE(answerer.count, 1); // attempt 0 used the (empty) stored credentials, attempt 1 the dialog
-    QCOMPARE(description, QStringLiteral("Fixture at 127.0.0.1"));
-    QVERIFY(prefilledUser.isEmpty());
+    QCOMPARE(answerer.title, QStringLiteral("Http authentication required"));
+    QCOMPARE(answerer.description, QStringLiteral("Fixture at 127.0.0.1"));
+    QVERIFY(answerer.prefilledUser.isEmpty());
     QCOMPARE(readAll(downloader.downloadedFileName()), patternBytes(100));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).value<QAuthenticator>().user(), QStringLiteral("user"));
@@ -133,10 +152,10 @@
 void tst_DownloadPrompts::authenticationDialogRefused()
 {
     HttpDownloader downloader;
-    downloader.setUrl(m_server.url(QStringLiteral("/data/100?auth=1")));
+    downloader.setUrl(protectedUrl());
     QSignalSpy status(&downloader, &FileDownloader::downloadStatus);
     QSignalSpy canceled(&downloader, &FileDownloader::downloadCanceled);
-    ModalAnswerer answerer([](QWidget *dialog) { fillDialog(dialog, QStringLiteral("user"), false); });
+    CredentialsAnswerer answerer(QStringLiteral("user"), false);
     const DownloadOutcome outcome = runDownload(&downloader);
     QCOMPARE(outcome.abortMessage, QStringLiteral("Authentication request canceled."));
     QCOMPARE(canceled.count(), 1);
@@ -149,22 +168,18 @@
 void tst_DownloadPrompts::wrongDialogEntry()
 {
     HttpDownloader downloader;
-    downloader.setUrl(m_server.url(QStringLiteral("/data/100?auth=1")));
+    downloader.setUrl(protectedUrl());
     QAuthenticator stored;
     stored.setUser(QStringLiteral("wrong"));
     stored.setPassword(QStringLiteral("wrong"));
     downloader.setAuthenticator(stored);
-    QString prefilledUser;
-    ModalAnswerer answerer([&](QWidget *dialog) {
-        prefilledUser = dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->text();
-        fillDialog(dialog, QStringLiteral("intruder"), true);
-    });
+    CredentialsAnswerer answerer(QStringLiteral("intruder"), true);
     const DownloadOutcome outcome = runDownload(&downloader);
     QVERIFY(!outcome.completed);
     QVERIFY2(outcome.abortMessage.contains(QLatin1String("requires authentication")),
              qPrintable(outcome.abortMessage));
     QCOMPARE(answerer.count, 1); // the third challenge is not answered
-    QCOMPARE(prefilledUser, QStringLiteral("wrong"));
+    QCOMPARE(answerer.prefilledUser, QStringLiteral("wrong"));
 }
 
 void tst_DownloadPrompts::certificateBox_data()
@@ -186,6 +201,10 @@
     // colons, 32 pairs or 95 characters.
     const QString fingerprint
         = QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    // OpenSSL releases differ in the spelling of this error, so both forms are accepted, in the box
+    // as well as in the warning.
+    const QRegularExpression selfSigned(QStringLiteral("self[ -]signed"),
+                                        QRegularExpression::CaseInsensitiveOption);
 
     HttpDownloader downloader;
     const QUrl source = m_tlsServer.url(QStringLiteral("/data/100"));
@@ -201,16 +220,12 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
         QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Accept Certificate and Try Again"));
         QVERIFY2(box->detailedText().contains(fingerprint), qPrintable(box->detailedText()));
-        // OpenSSL releases differ in the spelling of this error, so both forms are accepted.
-        QVERIFY(box->detailedText().contains(QLatin1String("self signed"), Qt::CaseInsensitive)
-                || box->detailedText().contains(QLatin1String("self-signed"), Qt::CaseInsensitive));
+        QVERIFY2(box->detailedText().contains(selfSigned), qPrintable(box->detailedText()));
         box->button(accept ? QMessageBox::Yes : QMessageBox::Cancel)->click();
     });
-    // The dot matches the space as well as the hyphen. The warning has to be announced before the
-    // download starts, and QtTest fails either row in which it does not appear.
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(QStringLiteral("self.signed"), QRegularExpression::CaseInsensitiveOption));
+    // The warning has to be announced before the download starts, and QtTest fails either row in
+    // which it does not appear.
+    QTest::ignoreMessage(QtWarningMsg, selfSigned);
     const DownloadOutcome outcome = runDownload(&downloader);
     QCOMPARE(answerer.count, 1);
     if (accept) {
